The tests for the patterns dialog check the link between a grid row and its words on the instrument only for some of the eight patterns. A row in the middle that read or wrote a neighbour's word could go unnoticed, and the user would then overwrite the wrong pattern.

Please cover every pattern, both what its rows show after loading and which words Exit writes after clicks, and include one case with the state-machine bit set. Also check that stepping a definition bit to "0" writes just the word that really changes.

The rule that ties rows to words is written down in the comment above kLetters. Four consecutive words belong to one pattern, in the order value, care, OUT, Not OUT, and the letter's index gives the place. The tests next to the lines I touch apply that rule by hand with literal addresses such as SPA, SPB, SPC and SP_. Literals are fine for a few chosen words, but they cover only the patterns that somebody thought to spell out.

This leaves a specific weakness. load_reads proves that the queries go out in index order, but the order of the queries says nothing about which row each reply ends up in. If a middle pattern's reply landed in the next row, the list of reads would still be correct. The same holds for Exit: a correct write for pattern 1 does not prove that pattern 5 is written to its own address. For a dialog that changes an instrument's setup, that is the mistake I most want a test to catch.

I therefore want a data-driven test with one row per pattern. Each run starts from 32 words of 0000 and gives only the four words of the pattern under test some bits: value 0001, care 0003, OUT 0004 and Not OUT 0008. These values differ from one another, so a swap inside the pattern shows up as clearly as a shift between patterns. The test then compares the captions of all eight patterns, because a misplaced word must also be noticed in the row where it does not belong.

Take pattern 5, whose index in the test is 4, so its first word has index 16 and the address SPQ. Its definition row must read "10--------------", since bit 0 is cared for and set while bit 1 is cared for and clear. Its output rows must read "--1---------" and "---1--------", and the other patterns must show only dashes. The test then clicks column 15 of the definition row, column 0 of the OUT row and column 11 of the Not OUT row. Exit must send SPQ8001, SPR8003, SPS0005 and SPT0808, and nothing else. Under the present lines there is no run with these inputs; with the new test, a shift by one pattern fails in both halves.

The second gap concerns definition bits. One button stands for a bit in two words, the value word and the care word. A step from "-" to "1" changes both of them, so a test made of such steps cannot tell whether the two are compared separately. A step to "0" can. Going from "-" through "1" to "0" leaves the value word as it was and adds a care bit, while going from "1" to "0" clears the value bit and leaves the care word alone.

The test for this uses one button of each sort in the same dialog. Column 5 of pattern 5 starts as "-" and is clicked twice, so the care word SPR becomes 0020 and SPQ stays 0000. Column 0 of pattern 6 starts as "1", with SPU and SPV both at 0001, and one click makes SPU 0000 while SPV keeps 0001. Exit must therefore send SPR0020 and SPU0000 only. That agrees with what frm_patt promises, namely that Exit writes the words the user changed. A dialog that always wrote value and care as a pair would send four commands here and fail.

To avoid a table of 32 literal addresses, I put the address calculation into a small function, word_address, next to kLetters, and let load_reads use it as well. The list of expected reads stays the same, since the function joins "SP" and the letter just as the loop does now. Beside it, blank_words returns a map with every word at 0000. Setting the words explicitly is better than relying on the simulator's defaults, because the expected captions of the other rows depend on them. The map type needs its own standard header.

I considered extending the existing test of Exit's write order with more clicks. That test is about the order of the writes, and its clicks are deliberately mixed to prove it. Adding all patterns there would make a failure harder to read, whereas separate data rows name the pattern that is wrong.

The state-machine bit changes titles, and the words are meant to stay the same. One extra data row loads pattern 5 with SS at 2400, which is the 0400 of the other rows plus bit 13, and expects the same captions and the same writes. I keep the 0400 bit in place so that the rows differ in nothing but the bit in question. One such row is enough, as the eight plain rows already cover the addressing.

Nothing in the dialog has to change, and no existing check is loosened. The note at the top of the file lists what the tests cover, so it should mention the link between rows and words too. The runs load the dialog ten more times in total, each with the usual 33 queries, which is probably a small cost on a simulated line without pacing.

@@ -1,5 +1,6 @@
 // The patterns dialog against the simulator: what it shows of the 32 words,
-// the button cycles, and exactly what Exit writes.
+// which words each row stands for, the button cycles, and exactly what Exit
+// writes.
 #include "tests/dialogs/dialog_test.h"
 #include "tests/support/registry.h"
 #include "tests/support/scripted_prompter.h"
@@ -13,6 +14,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <map>
 #include <memory>
 
 using vrk::test::Channel;
@@ -32,11 +34,24 @@
 // ASCII from "A" (65) to "`" (96), which makes 32; the doubled backslash is one character.
 const QString kLetters = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_`");
 
+// The address of the word with this index: "SPA" for 0, "SP`" for 31.
+QByteArray word_address(int index) {
+    return "SP" + QByteArray(1, char(kLetters.at(index).unicode()));
+}
+
+// All 32 words without a bit set, for a test to fill in the few it is about.
+std::map<QByteArray, QByteArray> blank_words() {
+    std::map<QByteArray, QByteArray> words;
+    for (int i = 0; i < kLetters.size(); ++i)
+        words[word_address(i)] = "0000";
+    return words;
+}
+
 // The queries of a load: "SS", then the words in index order.
 QByteArrayList load_reads() {
     QByteArrayList reads{"SS"};
-    for (QChar c : kLetters)
-        reads << "SP" + QByteArray(1, char(c.unicode()));
+    for (int i = 0; i < kLetters.size(); ++i)
+        reads << word_address(i);
     return reads;
 }
 
@@ -204,6 +219,22 @@
         d.btn_exit->click();
     }
 
+    void a_step_to_0_writes_only_the_word_it_changes() {
+        auto words = blank_words();
+        words["SPU"] = "0001"; // pattern 6: column 0 shows "1"
+        words["SPV"] = "0001";
+        Channel in(1, words);
+        frm_patt d;
+        // "-" -> "1" -> "0" adds a care bit: SPR 0020, SPQ as it was.
+        for (int i = 0; i < 2; ++i)
+            d.pd->button(4, 5)->click();
+        // "1" -> "0" clears the value bit: SPU 0000, SPV as it was.
+        d.pd->button(5, 0)->click();
+        in.link.clear_log();
+        d.btn_exit->click();
+        QCOMPARE(in.link.commands(), (QByteArrayList{"SPR0020", "SPU0000"}));
+    }
+
     void exit_writes_the_changed_words_in_index_order() {
         Channel in(1, {{"SPA", "1001"}, {"SPB", "1003"}, {"SP_", "0001"}, {"SPC", "F03F"}});
         // The clicks below are deliberately out of word order, so the list compared at the end can
@@ -233,6 +264,44 @@
                  (QByteArrayList{"SPA9001", "SPB9001", "SPC007F", "SP\\0800", "SP_0000"}));
         QCOMPARE(in.value("SP\\"), QByteArray("0800"));
         QCOMPARE(in.value("SPB"), QByteArray("9001"));
+    }
+
+    void each_pattern_has_its_own_words_data() {
+        QTest::addColumn<QByteArray>("ss");
+        QTest::addColumn<int>("pattern");
+        for (int p = 0; p < 8; ++p)
+            QTest::addRow("pattern %d", p + 1) << QByteArray("0400") << p;
+        // Titled as states, the rows stand for the same words.
+        QTest::newRow("state 5") << QByteArray("2400") << 4;
+    }
+    void each_pattern_has_its_own_words() {
+        QFETCH(QByteArray, ss);
+        QFETCH(int, pattern);
+        const int first = 4 * pattern;
+        auto words = blank_words();
+        words["SS"] = ss;
+        // Four different values, so that a swap within the pattern shows as well.
+        words[word_address(first)] = "0001";
+        words[word_address(first + 1)] = "0003";
+        words[word_address(first + 2)] = "0004";
+        words[word_address(first + 3)] = "0008";
+        Channel in(1, words);
+        frm_patt d;
+        for (int p = 0; p < 8; ++p) {
+            const bool own = p == pattern;
+            QCOMPARE(d.pd->captions(p), own ? QString("10--------------") : QString(16, u'-'));
+            QCOMPARE(d.po->captions(2 * p), own ? QString("--1---------") : QString(12, u'-'));
+            QCOMPARE(d.po->captions(2 * p + 1), own ? QString("---1--------") : QString(12, u'-'));
+        }
+        d.pd->button(pattern, 15)->click();
+        d.po->button(2 * pattern, 0)->click();
+        d.po->button(2 * pattern + 1, 11)->click();
+        in.link.clear_log();
+        d.btn_exit->click();
+        QCOMPARE(in.link.commands(),
+                 (QByteArrayList{word_address(first) + "8001", word_address(first + 1) + "8003",
+                                 word_address(first + 2) + "0005",
+                                 word_address(first + 3) + "0808"}));
     }
 
     void a_word_whose_read_was_skipped_is_left_alone() {
